The text of a PDF page should give a word that is hyphenated across a line end in one piece. Today the module hands on poppler's text as it comes. Where the break is marked by a soft hyphen (U+00AD) or the Unicode hyphen (U+2010) and poppler leaves it in, the reader gets two fragments instead of one word, which spoils anything that works on words.

Such a word should come back whole, without the hyphen and the line break. These hyphens should stay within a line, next to a digit, and before a blank line.

`PageText` makes the page, asks poppler for its text in `non_raw_non_physical_layout`, and copies the result straight into a `std::u16string`. The comment above it promises that a word hyphenated across a line end comes back in one piece, but nothing in the function does that work. The promise rests on poppler alone.

As far as I know, poppler's plain text output recognises only the ordinary '-' as a line-end hyphen. That should still be checked against the poppler version we link. PDF fonts can also map the hyphen they print to U+00AD or U+2010. If poppler does not join at those characters, the hyphen and the line break both reach the caller. If some poppler version does join there, the text no longer contains the pair, and an extra pass finds nothing to do.

Two other approaches suggest themselves. The raw and physical layouts would change the reading order and spacing that the current comment describes, so they are a poor trade for this problem. The word boxes from `page::text_list` are already noted as a third slower for the same words, and I would still have to join the fragments myself. A small pass over the finished text keeps poppler's layout and touches only the broken words.

The pass, `JoinBrokenWords`, looks for either hyphen and asks `BreaksWord` whether a line break follows directly, with a word character before the hyphen and another after the break. If so, it leaves out the hyphen and the line break, and the next line runs on from the word. That is the same shape I expect from poppler's own joining at '-', so callers get one convention whichever hyphen the font uses.

Take a page text of "inter", U+00AD, a line break and "national". Today the caller gets all 15 UTF-16 units back, with the word split over two lines. With the new pass the hyphen is found at index 5, `text[4]` is 'r' and `text[7]` is 'n', so "inter" is appended and copying resumes at index 7. The result is "international", 13 units long.

Now take "1990", U+2010, a line break and "1995". That is a range of years, and joining it would produce the false number 19901995. `IsWordUnit` accepts only letters among the ASCII characters, so the digit before the hyphen makes `BreaksWord` return false and the text comes back as it is today. A hyphen followed by two line breaks is also left alone, because the unit after the first break is another line break and not a word character. I read a blank line as the end of a paragraph or block, where joining would be a guess.

Hyphens inside a line must stay. It is tempting to strip every soft hyphen, since in running text it is meant to be invisible, but a font that maps its printed hyphen to U+00AD would then lose the hyphen of a compound such as "well-known". The remaining ambiguity is a genuine compound that happens to break at its own hyphen: it comes back joined without the hyphen. I accept that, because the text alone does not say which case it is, and one joined word is closer to the truth than two fragments.

`IsWordUnit` is deliberately rough. Above ASCII it rejects everything below U+00C0 and the general punctuation block from U+2000 to U+206F, and it accepts the rest, including surrogates. A full letter test would need Unicode tables that this module has no other use for. The bounds checks in `BreaksWord` come before any indexing, so a hyphen at the very start or end of the text is safe. Breaks that follow one another also work: each hyphen is judged against the original text, so a word split over three lines becomes one. The price is a second copy of the page's text, which should be small next to having poppler extract it.

The comments on the module and on `PageText` need to say who joins what, or the next reader will credit poppler with all of it. Tests should use small PDFs whose fonts map the hyphen to U+00AD and to U+2010, and should check that a broken word comes back whole, that a mid-line hyphen survives, and that a broken number range keeps its hyphen and line break. A page that breaks a word at an ordinary '-' is worth including too, to confirm that its text stays as it is. The pass looks for '\n' only, so such a test would also show if poppler ever ended its lines differently.

@@ -1,5 +1,6 @@
 // The PDF module: poppler behind the PdfModule entry points, loaded only by a program that meets
-// a PDF.
+// a PDF. The page text is poppler's, save that words broken at line-end hyphens which poppler
+// leaves in are joined here.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
@@ -7,11 +8,50 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "formats/pdf/PdfPageSource.h"
 
 namespace tw {
 namespace {
+
+// The hyphens besides '-' that a font may give for a word broken at a line end: the soft hyphen
+// and the Unicode hyphen.
+constexpr std::u16string_view kLineEndHyphens = u"\u00AD\u2010";
+
+// Whether `c` can stand beside the hyphen of a broken word: a letter, roughly. Digits are out, so
+// that a range of numbers broken at its hyphen does not turn into one number; so are the Latin-1
+// signs and general punctuation.
+constexpr bool IsWordUnit(char16_t c) {
+  if (c < 0x80) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  if (c < 0xC0) return false;
+  return c < 0x2000 || c > 0x206F;
+}
+
+// Whether the hyphen at `at` breaks a word across a single line end. A blank line after the
+// hyphen ends the paragraph, and the word with it.
+constexpr bool BreaksWord(std::u16string_view text, size_t at) {
+  return at > 0 && at + 2 < text.size() && text[at + 1] == u'\n' && IsWordUnit(text[at - 1]) &&
+         IsWordUnit(text[at + 2]);
+}
+
+// `text` with the words joined that a line end breaks at one of kLineEndHyphens: the hyphen and
+// the line break go, and the next line runs on from the word. Within a line these hyphens stay,
+// since a font may map the hyphen it prints to either of them.
+std::u16string JoinBrokenWords(std::u16string_view text) {
+  std::u16string joined;
+  joined.reserve(text.size());
+  size_t copied = 0;
+  for (size_t at = text.find_first_of(kLineEndHyphens); at != std::u16string_view::npos;
+       at = text.find_first_of(kLineEndHyphens, at + 1)) {
+    if (!BreaksWord(text, at)) continue;
+    joined.append(text.substr(copied, at - copied));
+    copied = at + 2;
+  }
+  joined.append(text.substr(copied));
+  return joined;
+}
 
 class PopplerPages final : public PdfPageSource {
  public:
@@ -22,14 +62,15 @@
 
   // The page's text in reading order as poppler's plain text output lays it out (no column
   // alignment): single blanks between the words of a line, line breaks between lines, and a word
-  // hyphenated across a line end back in one piece. Taking the text this way costs about what
+  // hyphenated across a line end back in one piece. Joining at '-' is poppler's work;
+  // JoinBrokenWords sees to the other hyphens. Taking the text this way costs about what
   // pdftotext costs; poppler's word boxes (page::text_list) give the same words a third slower.
   std::u16string PageText(int index) const override {
     const std::unique_ptr<poppler::page> page(document_->create_page(index));
     if (!page) return {};
     const poppler::ustring text =
         page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout);
-    return std::u16string(text.begin(), text.end());
+    return JoinBrokenWords(std::u16string(text.begin(), text.end()));
   }
 
  private:
